Photo addresses and album names keep a character reference undecoded when it is padded with many leading zeros, such as `&#00000000233;`, although XML permits the padding. Such a reference should decode like its short form, so that users see the right name and the address works.

CopyDecodedEntities looks for the next semicolon after an ampersand and treats the ampersand as plain text when the semicolon is more than 12 code units away. The comment beside that test gives `&#x10FFFF;` as the longest reference. That is true only for references without padding, because XML sets no limit on leading zeros. In `&#00000000233;` the semicolon is 13 units after the ampersand, so the whole reference is copied as it stands. With the new lines it gives "é". The hexadecimal form `&#x0000000000E9;`, whose distance is 15, goes the same way.

Raising the limit would only move the gap to a longer padding. Dropping it while keeping the plain `find` would let an ordinary ampersand pair with a semicolon far away in the text, and the name between them would then be examined for nothing. I prefer to let the characters decide. Every decodable reference consists of ASCII letters, digits and `#`, so a small helper, ReferenceEnd, walks from the ampersand and gives up at the first other character. It also gives up at the next ampersand, so a text with many ampersands is not scanned again and again up to a distant semicolon.

Ordinary text keeps its result. In `Tom & Jerry;` the semicolon is 7 units after the ampersand, so today the name " Jerry" is looked up and presumably matches nothing. With the helper the scan stops at the space, and the ampersand is copied as before. A long unknown name that ends in a semicolon now reaches the lookup, fails there with a negative value and should stay unchanged too. CharacterReferenceValue probably needs no change, since leading zeros add nothing to the value it builds up, but I still have to check that.

Tests should pin both padded forms through getTavloResultURL and getAlbumListFromResult, which both hand out decoded text. They should also pin that a padded `&#00000000000;` stays as it stands because it names no allowed character, and that an unterminated padded reference is left alone.

@@ -37,6 +37,20 @@
   return allowed ? value : -1;
 }
 
+// The index of the semicolon that ends the reference whose '&' stands at `ampersand`, or npos when a
+// character that no reference holds (other than ASCII letters, digits and '#') or the end of the text
+// comes first. The length is not limited: a character reference may be padded with zeros.
+size_t ReferenceEnd(std::u16string_view in, size_t ampersand) {
+  for (size_t i = ampersand + 1; i < in.size(); ++i) {
+    const char16_t c = in[i];
+    if (c == u';') return i;
+    const bool inReference = c == u'#' || IsDecimalDigit(c) || (c >= u'a' && c <= u'z') ||
+                             (c >= u'A' && c <= u'Z');
+    if (!inReference) break;
+  }
+  return std::u16string_view::npos;
+}
+
 // The text with the five predefined entities (&amp; &lt; &gt; &quot; &apos;) and the decimal and
 // hexadecimal character references decoded, once. A reference that is unknown, unterminated or names
 // no allowed character stays as it stands. Null for null; takes no reference on the input.
@@ -51,8 +65,8 @@
   std::u16string out;
   out.reserve(in.size());
   for (size_t i = 0; i < in.size(); ++i) {
-    const size_t semicolon = in[i] == u'&' ? in.find(u';', i + 1) : std::u16string_view::npos;
-    if (semicolon == std::u16string_view::npos || semicolon - i > 12) {  // longest: "&#x10FFFF;"
+    const size_t semicolon = in[i] == u'&' ? ReferenceEnd(in, i) : std::u16string_view::npos;
+    if (semicolon == std::u16string_view::npos) {
       out.push_back(in[i]);
       continue;
     }
